The check that each grower writes exactly its builder's tree runs only with the largest draw and only on the bare floor. A grower whose height or radius range is wrong can still agree at that one draw. Apart from the fir, no grower is checked with other nodes standing in its crown. I want every grower in that table compared with its builder for smaller draws as well, both in the open and under a low roof. The planting steps that the grower tests repeat should be stated once. All existing checks stay.

EachGrowerWritesItsWholeTreeAndNothingElse is the strictest test of the growers. It takes a table of growers, grows each one, lets the builder write the same tree into a copy of the map, and counts the nodes that differ. It does this with a single draw, u = 0.999, and on nothing but the floor that open() lays. Both limits leave room for mistakes.

The first limit concerns the range of a grower. The table states the height as floor(h0 + hu * u) and the radius as r0 + ru * u, so two numbers describe each quantity. One draw gives one equation for the two numbers, and for the height the floor blurs even that one. A grower with a wrong start and a wrong span that happen to meet near u = 1 passes.

The fir shows it with numbers. Its row says 9 and 6, so at u = 0.999 the height is floor(14.994) = 14. Suppose the grower used 10 + 4.5 * u instead. At u = 0.999 that is 14.4955, which is also 14, and with the right radius the present comparison finds no difference. At u = 0 the table gives 9 and the wrong grower gives 10. At u = 0.25 the table gives floor(10.5) = 10 and the wrong grower floor(11.125) = 11. Smaller draws therefore separate the two.

The second limit concerns what already stands where the crown goes. A grower reads a box of the map, builds into it and writes it back. In the open, the floor and the sapling are all that the box holds besides air, so the comparison says little about how stones or glass inside the crown are treated. ASaplingUnderALowRoofGrowsThroughItAndLeavesTheRestStanding looks at this, but it calls grow_fir_tree alone.

I want to run the same comparison over more inputs, so the comparison has to be callable from more than one test. Today the table is a local array and the comparison is the body of its loop. I turn them into two members of the fixture, grower_cases and grow_and_compare. The rows of the table stay where they are and as they are: the function header goes above them, and the array becomes a returned vector. The lambdas then capture the fixture's this pointer and still read d and t at the time of the call, so they survive an open() between two cases.

I considered adding a loop over the draws inside the existing test. That test also expects a root at base + Pos{1, -1, 1} for the jungle tree and the mangrove, and this expectation is stated for the largest draw. I do not know from these lines whether a root stands there for every smaller tree, so I keep that check with u = 0.999 and put the smaller draws in a test of their own. The old test keeps its name, its position, its fresh world for each grower and both of its final checks.

For the expected side, grow_and_compare must consume the draws exactly as the grower does. The present code keeps a reference to the FixedDraws object and draws the grower's u from it before it calls the builder. Inside the new function the source is already installed by ScopedRandom, so I draw from engine::shared_random(), which then is the same object. The rest of the order is unchanged: draw u, build into the buffer, then t->execute_after_mapgen().

The new test uses the draws 0, 0.25, 0.5 and 0.75. They are exact in binary, and so are their products with the spans shown here, such as 6 * 0.25 = 1.5, so the expected height cannot hang on a rounding error next to a whole number. For the fir they give heights 9, 10, 12 and 13 with radii 4, 4.5, 5 and 5.5. For the base tree, with 4 and 2.5, the heights are 4, 4, 5 and 5.

Four draws in two surroundings for every grower make many trees, and I do not want to open a world for each of them. VoxelBuffer already offers what is needed. I read the loaded map once in each surrounding, before the first tree there, and write that copy back after each comparison. write_to_map restores every node that differs from the copy. I then assert that the sapling's place holds air again, so a tree that was left behind stops the test instead of slipping into the next comparison. No world step runs in between, so nothing else moves.

The roof is the one from the fir test: 13 by 13 stones two nodes above the sapling, and a glass node one step to the side of the trunk, below the stones. I move it into a fixture helper that takes the sapling's position. For kBase, which is {0, 1, 0}, it gives stones at y = 3 and glass at {1, 2, 0}, the same nodes as now. The new test places it around {2, 1, 2} before it takes its copy, so the restored map keeps the roof.

Under the roof I compare only with the builder, and I check that the base has become trunk. I do not expect 168 stones to remain for every kind, as the fir test does, because a jungle tree or a mangrove may well take more than one node of the roof. The builder decides that. What the grower owes is the same result as the builder's when both start from the same nodes. The fir test keeps its exact count.

Six tests repeat the same steps: install a ScopedRandom, hold a Pos that is not const, call the grower, and in most cases open a block to end the scope. With the new comparison that would be repeated twice more. A small grow helper takes the Pos by value, which also answers the remark that a constant has to be copied first, and grow_base_tree covers the calls of d->grow_tree with its apple flag. The scripted values passed in these tests do not change.

One scope becomes shorter. In the fir test the fixed draws stay installed until the end of the test today, and afterwards they end with the grower call. Nothing after that call draws a number, since the remaining lines only read nodes. In GrowthBringsLightAndLiquidsUpToDate the block already ends before the world steps, so the helper matches it.

The new test should pin two things for each grower and draw: no node of the loaded map differs in content from the builder's tree, and the base holds the trunk node. The second check matters as much as before, because a grower and a builder that both did nothing would also agree. The trace carries the grower's name, the draw and whether the roof was present, so a failing combination can be read directly from the message.

@@ -2,7 +2,8 @@
  * Grows trees through the sapling growers and checks the nodes they leave in the map. Most tests
  * share one pattern: the fixture opens a world, a sapling is set on the floor, the random source
  * is replaced by fixed or scripted draws, a grower is called and the map is read back. The draws
- * settle height and radius, so exact trunk counts can be expected. The last two tests call no
+ * settle height and radius, so exact trunk counts can be expected. Two tests go through a table of
+ * growers and compare each tree with the one its builder writes. The last two tests call no
  * grower themselves: they step the world until the saplings' own actions run, one in the fixture's
  * world and one through console commands.
  */
@@ -26,6 +27,16 @@
 using engine::Pos;
 
 namespace {
+
+// A grower and the tree it has to leave in the map for a draw u: the height is floor(h0 + hu * u)
+// and the radius r0 + ru * u. A null extra is passed to the builder as CONTENT_IGNORE.
+struct GrowerCase {
+  const char* name;
+  std::function<void(Pos&)> grow;
+  tlm::TreeKind kind;
+  double h0, hu, r0, ru;
+  const char *trunk, *leaves, *extra;
+};
 
 // Owns the test world and keeps raw pointers into it. They belong to the current w, so a pointer
 // copied from api, d or t before a call of open() must not be used after it.
@@ -62,6 +73,26 @@
         for (int x = lo.x; x <= hi.x; ++x) ++out[at({x, y, z})];
     return out;
   }
+
+  // Runs a grower at p with `draws` as the shared random source for this one call. The growers
+  // take a Pos by non-const reference; p is a copy, so a constant can be passed.
+  void grow(Pos p, std::unique_ptr<engine::Random> draws, const std::function<void(Pos&)>& grower) {
+    engine::ScopedRandom rnd(std::move(draws));
+    grower(p);
+  }
+  void grow_base_tree(Pos p, std::unique_ptr<engine::Random> draws, bool is_apple = false) {
+    grow(p, std::move(draws), [&](Pos& q) { d->grow_tree(q, is_apple); });
+  }
+  // A roof of 13 x 13 stones two nodes above p, and a glass node below it, beside the trunk to come.
+  void low_roof(Pos p) {
+    for (int z = -6; z <= 6; ++z)
+      for (int x = -6; x <= 6; ++x) set(p + Pos{x, 2, z}, "default:stone");
+    set(p + Pos{1, 1, 0}, "default:glass");
+  }
+  std::vector<GrowerCase> grower_cases();
+  // Sets a sapling at base, grows it with the draw u and returns how many nodes of the loaded map
+  // differ in content from the tree that the builder makes of the same draw.
+  int grow_and_compare(const GrowerCase& c, Pos base, double u);
 };
 
 const Pos kBase{0, 1, 0};
@@ -74,12 +105,7 @@
 TEST_F(Growers, GrowTreeOfTheBaseTableGrowsAValleyTree) {
   set(kBase, "default:sapling");
   // u = 0.99: height floor(4 + 2.475) = 6, more than a base tree reaches; then the leaves' draw.
-  {
-    engine::ScopedRandom rnd(std::make_unique<engine::ScriptedRandom>(std::vector<double>{0.99, 3}));
-    // The growers take a Pos by non-const reference, so the constant has to be copied first.
-    Pos p = kBase;
-    d->grow_tree(p, false);
-  }
+  grow_base_tree(kBase, std::make_unique<engine::ScriptedRandom>(std::vector<double>{0.99, 3}));
   for (int y = 0; y < 6; ++y) EXPECT_EQ(at(kBase + Pos{0, y, 0}), "default:tree") << y;
   auto names = census(kLo, kHi);
   EXPECT_EQ(names["default:tree"], 6);
@@ -94,11 +120,7 @@
   // Even entries give 0.03, an apple, and odd ones 0.5, a leaf, so both kinds must turn up in
   // number.
   for (int i = 0; i < 200; ++i) apples->push(i % 2 ? 0.5 : 0.03);
-  {
-    engine::ScopedRandom rnd(std::move(apples));
-    Pos p{10, 1, 10};
-    d->grow_tree(p, true);
-  }
+  grow_base_tree({10, 1, 10}, std::move(apples), true);
   // The box surrounds only the second tree and leaves out the first trunk at x = z = 0. With u = 0
   // the height is floor(4 + 0) = 4.
   names = census({4, 1, 4}, {16, 12, 16});
@@ -114,8 +136,7 @@
   for (int k = 2; k <= 5; ++k) {
     Pos p{-24 + 12 * (k - 2), 1, 0};
     set(p, "default:sapling");
-    engine::ScopedRandom rnd(std::make_unique<engine::ScriptedRandom>(std::vector<double>{0.5, (double)k}));
-    d->grow_tree(p, false);
+    grow_base_tree(p, std::make_unique<engine::ScriptedRandom>(std::vector<double>{0.5, (double)k}));
   }
   auto names = census(kLo, kHi);
   EXPECT_GT(names["default:leaves"], 80);
@@ -137,23 +158,10 @@
   EXPECT_TRUE(d->growers.at("grow_new_pine_tree"));
 }
 
-TEST_F(Growers, EachGrowerWritesItsWholeTreeAndNothingElse) {
-  // With the largest draw (u = 0.999) each grower's tree, roots included, equals the same
-  // builder's tree in a buffer of the whole loaded map: the box it reads holds all of it. The
-  // base lies 2 nodes into a map block, so that a box cut at the mangrove's (-2 .. 3) would miss
-  // part of its crown even after the engine widens it to whole blocks.
-  const Pos base{2, 1, 2};
+// The lambdas read d and t when they are called, so they follow the world that open() replaces.
+std::vector<GrowerCase> Growers::grower_cases() {
   using K = tlm::TreeKind;
-  // Height is floor(h0 + hu * u) and radius r0 + ru * u. A null extra is passed to the builder as
-  // CONTENT_IGNORE. The lambdas read d and t when they are called, so they follow the world that
-  // open() replaces for each case.
-  struct Case {
-    const char* name;
-    std::function<void(Pos&)> grow;
-    K kind;
-    double h0, hu, r0, ru;
-    const char *trunk, *leaves, *extra;
-  } cases[] = {
+  return {
       {"grow_tree", [&](Pos& p) { d->grow_tree(p, false); }, K::tree, 4, 2.5, 3, 1, "default:tree", "default:leaves",
        nullptr},
       {"apple", [&](Pos& p) { d->grow_tree(p, true); }, K::apple, 4, 2.5, 3, 1, "default:tree", "default:leaves",
@@ -179,45 +187,47 @@
       {"grow_fir_tree", [&](Pos& p) { t->grow_fir_tree(p); }, K::fir, 9, 6, 4, 2, "tolvane_mapgen:fir_tree",
        "tolvane_mapgen:fir_needles", nullptr},
   };
-  const double u = 0.999;
-  for (const Case& c : cases) {
+}
+
+int Growers::grow_and_compare(const GrowerCase& c, Pos base, double u) {
+  set(base, "default:sapling");
+  // Copied after the sapling is set and before the grower runs, so both trees start from the
+  // same nodes.
+  engine::VoxelBuffer want;
+  want.read_from_map(api->map(), kLo, kHi);
+  grow(base, std::make_unique<FixedDraws>(u), c.grow);
+  grow(base, std::make_unique<FixedDraws>(u), [&](Pos&) {
+    engine::shared_random().real();  // the grower's u
+    // For the jungle tree and u = 0.999 this is floor(8 + 4 * 0.999) = floor(11.996) = 11, with a
+    // radius of 5 + 3 * 0.999 = 7.997.
+    int h = (int)std::floor(c.h0 + c.hu * u);
+    double radius = c.r0 + c.ru * u;
+    // Writes into the buffer and leaves the map as the grower made it.
+    tlm::build_tree(*t, c.kind, base, {want.data, want.area()},
+                    {h, radius, id(c.trunk), id(c.leaves), c.extra ? id(c.extra) : engine::CONTENT_IGNORE});
+    t->execute_after_mapgen();
+  });
+  // Differences are counted over all 196608 nodes, so a mismatch gives one failure instead of
+  // thousands.
+  int differ = 0;
+  for (int z = kLo.z; z <= kHi.z; ++z)
+    for (int y = kLo.y; y <= kHi.y; ++y)
+      for (int x = kLo.x; x <= kHi.x; ++x)
+        if (api->map().get_node({x, y, z}).content != want.get_node({x, y, z}).content) ++differ;
+  return differ;
+}
+
+TEST_F(Growers, EachGrowerWritesItsWholeTreeAndNothingElse) {
+  // With the largest draw (u = 0.999) each grower's tree, roots included, equals the same
+  // builder's tree in a buffer of the whole loaded map: the box it reads holds all of it. The
+  // base lies 2 nodes into a map block, so that a box cut at the mangrove's (-2 .. 3) would miss
+  // part of its crown even after the engine widens it to whole blocks.
+  const Pos base{2, 1, 2};
+  using K = tlm::TreeKind;
+  for (const GrowerCase& c : grower_cases()) {
     SCOPED_TRACE(c.name);
     open();
-    set(base, "default:sapling");
-    // Copied after the sapling is set and before the grower runs, so both trees start from the
-    // same nodes.
-    engine::VoxelBuffer want;
-    want.read_from_map(api->map(), kLo, kHi);
-    {
-      auto draws = std::make_unique<FixedDraws>(u);
-      engine::ScopedRandom rnd(std::move(draws));
-      Pos p = base;
-      c.grow(p);
-    }
-    {
-      auto draws = std::make_unique<FixedDraws>(u);
-      // The reference is taken before ownership moves into rnd, so the test can still draw from
-      // the same source.
-      FixedDraws& r = *draws;
-      engine::ScopedRandom rnd(std::move(draws));
-      r.real();  // the grower's u
-      // For the jungle tree this is floor(8 + 4 * 0.999) = floor(11.996) = 11, with a radius of 5
-      // + 3 * 0.999 = 7.997.
-      int h = (int)std::floor(c.h0 + c.hu * u);
-      double radius = c.r0 + c.ru * u;
-      // Writes into the buffer and leaves the map as the grower made it.
-      tlm::build_tree(*t, c.kind, base, {want.data, want.area()},
-                      {h, radius, id(c.trunk), id(c.leaves), c.extra ? id(c.extra) : engine::CONTENT_IGNORE});
-      t->execute_after_mapgen();
-    }
-    // Differences are counted over all 196608 nodes, so a mismatch gives one failure instead of
-    // thousands.
-    int differ = 0;
-    for (int z = kLo.z; z <= kHi.z; ++z)
-      for (int y = kLo.y; y <= kHi.y; ++y)
-        for (int x = kLo.x; x <= kHi.x; ++x)
-          if (api->map().get_node({x, y, z}).content != want.get_node({x, y, z}).content) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(grow_and_compare(c, base, 0.999), 0);
     // Without this check, a grower and a builder that both wrote nothing would also agree.
     EXPECT_EQ(at(base), c.trunk);
     if (c.kind == K::jungle || c.kind == K::mangrove) {
@@ -226,16 +236,33 @@
   }
 }
 
+TEST_F(Growers, EachGrowerFollowsSmallerDrawsInTheOpenAndUnderARoof) {
+  // A wrong range of height or radius can still meet the right one at the largest draw, so smaller
+  // ones are compared too. The roof puts nodes into the crown that the builder has to deal with;
+  // how many of them a tree takes is the builder's choice, and the grower must leave the same.
+  const Pos base{2, 1, 2};
+  for (bool roofed : {false, true}) {
+    if (roofed) low_roof(base);
+    // Writing this copy back removes a tree, which spares opening a world for each of them.
+    engine::VoxelBuffer before;
+    before.read_from_map(api->map(), kLo, kHi);
+    for (const GrowerCase& c : grower_cases())
+      for (double u : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(std::string(c.name) + ", u = " + std::to_string(u) + (roofed ? ", roofed" : ", open"));
+        EXPECT_EQ(grow_and_compare(c, base, u), 0);
+        EXPECT_EQ(at(base), c.trunk);
+        before.write_to_map(api->map());
+        ASSERT_EQ(api->map().get_node(base).content, engine::CONTENT_AIR);
+      }
+  }
+}
+
 TEST_F(Growers, ASaplingUnderALowRoofGrowsThroughItAndLeavesTheRestStanding) {
-  for (int z = -6; z <= 6; ++z)
-    for (int x = -6; x <= 6; ++x) set({x, 3, z}, "default:stone");
-  set({1, 2, 0}, "default:glass");
+  low_roof(kBase);
   set(kBase, "tolvane_mapgen:fir_sapling");
-  engine::ScopedRandom rnd(std::make_unique<FixedDraws>(0.5));
-  Pos p = kBase;
   // u = 0.5 gives height floor(9 + 3) = 12, so the trunk fills y = 1 to 12 and crosses the roof at
   // y = 3.
-  t->grow_fir_tree(p);
+  grow(kBase, std::make_unique<FixedDraws>(0.5), [&](Pos& p) { t->grow_fir_tree(p); });
   EXPECT_EQ(at({0, 3, 0}), "tolvane_mapgen:fir_tree");
   auto roof = census({-6, 3, -6}, {6, 3, 6});
   // The roof has 13 x 13 = 169 stones, and the trunk may replace just one. Needles must not take
@@ -256,11 +283,7 @@
   // Full light is required first; otherwise the later check for less than 15 could pass without
   // any shade from the crown.
   ASSERT_EQ(*api->world().get_node_light({1, 1, 0}, 0.5), 15);
-  {
-    engine::ScopedRandom rnd(std::make_unique<FixedDraws>(0.5));
-    Pos p = kBase;
-    d->grow_tree(p, false);
-  }
+  grow_base_tree(kBase, std::make_unique<FixedDraws>(0.5));
   EXPECT_EQ(at(kBase + Pos{0, 1, 0}), "default:tree");
   EXPECT_EQ(api->map().get_node(kBase).param2, 0);
   EXPECT_LT(*api->world().get_node_light({1, 1, 0}, 0.5), 15);
